The sound catalogue is edited by hand, and a slip in a row compiles without complaint today. An empty id, an id with a space or slash, two ids that are equal or differ only in case, and a volume of 0, below 0 or above 1 are all accepted. Such a row can spoil the sound table or make two sounds compete for one name. The build should refuse a catalogue with any of these mistakes and say which rule was broken. The catalogue's rows, their order and their volumes must stay as they are.

`kCatalogue` is a `constexpr std::array` of `SoundRecipe` rows, each holding an id, a type, a volume and the function that makes the clip. The compiler checks the types of those fields and nothing about their values. A row is usually born by copying its neighbour, so the likely slips are an id left unchanged, a mistyped id and a misplaced decimal point in the volume. All three are well-typed and build cleanly.

Two example rows show the gap. If someone adds a row with the id `click` beside the existing `Click`, the present code accepts both. The two strings differ as keys, but if the sounds are written to files named after their ids, which is probably the case, they collide on a file system that ignores case. If someone types `6.0f` instead of `0.6f` for `Refused`, the present code passes 6.0 on as the playback volume. With the new checks, the first case makes `idsAreDistinct` return false, because `sameIgnoringCase` lowers both ids to `click`. The second fails the `clipVolume <= 1.0f` comparison. Each stops the build with its own message.

Because the array is already `constexpr`, I can state the rules as `static_assert`s directly after it. The alternative is a runtime check inside `soundCatalogue()`, but that function returns a plain span and has no way to report a failure. It would also repeat the work on every call, and the generator and its tests call it several times. A compile-time check costs nothing when the program runs, and it appears at the moment the bad row is written. The tests also walk the catalogue and may cover part of this, which still has to be checked. Even so, a build that refuses the row protects someone who runs the generator without running the tests first.

For ids I accept ASCII letters, digits and underscores, and at least one character. That is strict, but it keeps an id usable as a key and as part of a file name without any escaping. I write the lowering by hand in `asciiLower`, since `std::tolower` depends on the locale and is not `constexpr`. `std::all_of` and `std::equal` are `constexpr` in C++20, which the program already relies on for `std::span`, so the loops inside the id comparisons can stay in the standard library. The form of `std::equal` that takes both ends also handles ids of different lengths, so `Click` and `Clicks` count as distinct.

The volume rule is greater than 0 and at most 1. Zero is excluded because a silent row is far more likely a forgotten value than a choice. Exactly 1 is allowed, as it plays the file at its own peak. The upper limit fits a playback volume that only balances files which all peak alike, and the loudness of a single sound is better shaped where its clip is made. A NaN fails both comparisons, so it is refused as well.

The pairwise loop in `idsAreDistinct` is quadratic, which is harmless for a hand-written list of this size. The comment above the array should state the rules too, so that whoever adds a row reads them before meeting a compiler message. The only new includes are `<algorithm>` for the two algorithms and `<cstddef>` for `std::size_t`.

Callers notice nothing, since the array and the functions that expose it keep their contents. The rows next to the checks, such as `PlayerHit` at 0.6 and `EnemySpot` at 0.7, satisfy the rules, and the build itself settles the question for the others. A unit test cannot pin down a `static_assert` that fails, so the way to try the rules is to put a bad row in temporarily: one with a repeated id, one with a space in its id and one with a volume of 0. Each should stop the compiler at the matching message. Existing tests should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "soundgen/SoundCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "soundgen/ExplosionSounds.h"
 #include "soundgen/InterfaceSounds.h"
@@ -12,9 +14,38 @@
 
 namespace {
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and underscores need no escaping, neither as a key nor in a file name.
+constexpr bool isPlainId(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Case does not count: some file systems ignore it.
+constexpr bool idsAreDistinct(std::span<const SoundRecipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < recipes.size(); ++j) {
+            if (sameIgnoringCase(recipes[i].id, recipes[j].id)) return false;
+        }
+    }
+    return true;
+}
+
 // Every file peaks at the same level; these volumes set the mix. Sounds that repeat quickly or
 // come from many sources at once (SMG, enemy fire, wall hits, clicks) sit lower, so a firefight
 // stays readable; the music sits under everything.
+// The build checks each row: a plain id, distinct even ignoring case, and a volume above 0 and
+// at most 1.
 constexpr std::array kCatalogue{
     SoundRecipe{"Click", SoundType::SoundEffect, 0.6f, makeClick},
     SoundRecipe{"HomeBg", SoundType::Music, 0.4f, makeHomeBg},
@@ -48,6 +79,16 @@
     SoundRecipe{"Refused", SoundType::SoundEffect, 0.6f, makeRefused},
 };
 
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const SoundRecipe& recipe) { return isPlainId(recipe.id); }),
+              "a sound id must be non-empty and use only letters, digits and underscores");
+static_assert(idsAreDistinct(kCatalogue), "two sound ids are equal or differ only in case");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const SoundRecipe& recipe) {
+                              return recipe.clipVolume > 0.0f && recipe.clipVolume <= 1.0f;
+                          }),
+              "a clip volume must be above 0 and at most 1");
+
 }  // namespace
 
 std::string_view soundTypeName(SoundType type) {
